In the chain demo, the code that prints the order, on/off and type signals is written out once for the compact editor and again for the multi-module editor. The two copies differ only in the editor's name, so a change to the log format has to be made twice and the tabs can drift apart. Keep that printing in one place, with the log text unchanged.

Both page builders connect the same three signals, effPermute, effOnOff and effChildChange, and each connection has its own lambda. The lambdas in compactPage and multiPage match except for the string literal at the front, for example "compact on/off" against "multi on/off". The comment explaining that the editor's name tells the two tabs apart stands only in the compact copy, although the rule applies to both. If somebody rewords one line or adds a field to it, the other tab keeps the old format, and comparing the two editors by hand becomes harder.

The connections already name the signals through ChainEditor, and both ParamAdjust and ParamAdj derive publicly from that class. One function taking a ChainEditor pointer and the name to print therefore serves both pages, and neither a template nor a macro is needed. I call it logChainSignals and place it in front of compactPage, so both builders can use it. The value signals stay where they are. Each subclass declares its own effValChange, and the one in ParamAdj carries an additional KnobComp pointer, so sharing those connections would need more machinery than it saves. The selectChange signal is connected for the compact editor alone, so it stays in compactPage too.

The log text must not change. Today, switching module 2 off in the compact editor runs qInfo() << "compact on/off" << m << on and prints compact on/off 2 0. In the shared function the name and the word on/off are two separate items in the stream. QDebug puts a space between items by default and prints a const char * without quotes, so the result is again compact on/off 2 0. In the same way, choosing type 1 for module 5 in the other tab gives multi type 5 1 both before and after. The order line still passes the list through orderText, so its second half is formatted as it is now.

The lifetime of the name needs some care, because the lambdas run long after the page builder has returned. They capture the const char * by value, which copies only the pointer and not the text. Both callers pass string literals, which live as long as the program, so this is safe. I state that requirement in the comment on the function, because a caller passing a temporary buffer would leave a dangling pointer. In each page the shared connections are still made before the value connection, so the connection order is preserved as well.

The check is to drag a block, flip the switch and pick another type in each tab, and to compare the lines with the present ones. The name, the word after it, the numbers and the single spaces between them should all match. An automated version could install a Qt message handler and compare the message text. It should not compare the function or line number in the message context, since those now point to the shared function.

@@ -25,6 +25,22 @@
 {
     for (KnobComp *k : knobs)
         k->setFixedSize(100, 100);
+}
+
+// Prints the signals that both editors inherit from ChainEditor. Every line starts with the
+// editor's name, so output from the two tabs can be told apart. The lambdas keep only the pointer
+// to the name, so pass a string literal.
+void logChainSignals(ChainEditor *editor, const char *name)
+{
+    QObject::connect(editor, &ChainEditor::effPermute, [name](const QList<uint8_t> &l) {
+        qInfo() << name << "order" << orderText(l);
+    });
+    QObject::connect(editor, &ChainEditor::effOnOff, [name](uint8_t m, uint8_t on) {
+        qInfo() << name << "on/off" << m << on;
+    });
+    QObject::connect(editor, &ChainEditor::effChildChange, [name](uint8_t m, uint8_t t) {
+        qInfo() << name << "type" << m << t;
+    });
 }
 
 // Builds seven modules with six knobs each. Module k has 3 + k types, and type t names the first 2
@@ -56,11 +72,8 @@
         values << int16_t((i * 17) % 101);
     editor->setPresetData(order, onOff, types, values.constData());
 
-    // Every signal is printed with the editor's name, so output from the two tabs can be told
-    // apart.
-    QObject::connect(editor, &ChainEditor::effPermute, [](const QList<uint8_t> &l) { qInfo() << "compact order" << orderText(l); });
-    QObject::connect(editor, &ChainEditor::effOnOff, [](uint8_t m, uint8_t on) { qInfo() << "compact on/off" << m << on; });
-    QObject::connect(editor, &ChainEditor::effChildChange, [](uint8_t m, uint8_t t) { qInfo() << "compact type" << m << t; });
+    logChainSignals(editor, "compact");
+    // ParamAdjust declares these two signals itself.
     QObject::connect(editor, &ParamAdjust::effValChange,
                      [](uint8_t m, uint8_t k, int16_t v) { qInfo() << "compact value" << m << k << v; });
     QObject::connect(editor, &ParamAdjust::selectChange, [](int m) { qInfo() << "compact select" << m; });
@@ -104,9 +117,7 @@
         values << int16_t((i * 7) % 24);
     editor->setPresetData(order, onOff, types, values.constData());
 
-    QObject::connect(editor, &ChainEditor::effPermute, [](const QList<uint8_t> &l) { qInfo() << "multi order" << orderText(l); });
-    QObject::connect(editor, &ChainEditor::effOnOff, [](uint8_t m, uint8_t on) { qInfo() << "multi on/off" << m << on; });
-    QObject::connect(editor, &ChainEditor::effChildChange, [](uint8_t m, uint8_t t) { qInfo() << "multi type" << m << t; });
+    logChainSignals(editor, "multi");
     // ParamAdj's value signal also passes the knob. Only the numbers are printed.
     QObject::connect(editor, &ParamAdj::effValChange, [](uint8_t m, uint8_t k, int16_t v, KnobComp *) {
         qInfo() << "multi value" << m << k << v;
